When something goes wrong in the press tests of the main window, the failure does not stay in its test. If a test cannot write its picture or old clue file, it presses the button anyway. A mouse click that raises the error box waits for someone to close it, and the start-up test waits without limit if the close does not end the loop. Unexpected boxes are reported as a bare count. A failed file write, an unexpected box or a run that does not end should fail that test promptly and state the reason, with existing checks kept as strict.

The root of the first problem is where the checks stand. WriteFile holds a QVERIFY and a QCOMPARE, and these macros work by returning from the function they are written in. When one fails, Qt Test marks the current test as failed, but only WriteFile returns. The calling test carries on with its next line as though the file were there, and the present comment above the helper admits as much.

What follows depends on the test. In mouseClickStartsTheCommand the next line is the mouse click, and no BoxWatcher exists there. From the application object I know that an exception leaving a button's handler goes to an application-modal box, and that the call returns when the user has closed it. A missing bitmap.bmp would probably end in that box, so mouseClick would not return until something outside the test stopped it, such as Qt Test's own time limit, which aborts the whole program.

The helper also has a smaller gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that call can succeed before anything reaches the system. For the 100 letters written to noname.txt, write returns 100 while they are still in the buffer. If passing them on fails when the file is closed, the present code does not notice. A flush whose result counts closes that gap.

I make WriteFile return a bool marked [[nodiscard]] and let each test put the call inside its own QVERIFY. The other possibility is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That needs a second line at every call, and the compiler says nothing when somebody forgets it. With the attribute, an ignored result draws a warning, and the failure is recorded at the line of the test that needed the file.

A plain bool loses the cause, so the helper prints a warning with the file's name and QFile's errorString before it returns false. The warning appears in the test log just ahead of the failed QVERIFY. On success nothing is printed, so a passing run looks as it does today.

For mouseClickStartsTheCommand I also need a watcher, because the click can fail for reasons other than a missing file. BoxWatcher closes each box with its OK button, so the click returns and the test can judge what happened. It has to be constructed before the click, for the same reason that keys constructs its own before keyClick.

Three of the tests that already have a watcher compare the number of boxes with 0u. If a press fails, the report says that 1 is not 0, although the watcher has recorded the program's message in SeenBox. I keep the condition exactly as strict by testing that Boxes() is empty, and pass the recorded texts to QVERIFY2 as the description. Comparing joined texts with an empty string instead would be looser, because a box with no text would slip through.

The order in keys matters too. Today the test compares the existence of noname.txt with starts before it looks at the boxes. Take the row for Space on the button, where starts is true, and suppose that the command raises a box and writes no file. The present lines stop at false against true and never mention the box. With the box check first, the same run prints the message of the box. Both checks remain, so a passing row still has to satisfy both.

In keys the result of findChild is also dereferenced without a check. If a control lost its object name, widget would be null and setFocus would bring down the program, taking the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure of the row.

The old clue file in pressWithTheDefaultNames deserves its own thought. It is there to show that a press shortens a longer file. Suppose writing those 100 letters fails and the press then creates a fresh file holding "0 0\r\n". Under the present lines the comparison of the clues succeeds and the only trace is the failure recorded inside the helper. Under the new lines the test ends at that write, before a result that proves nothing about overwriting.

The mended press in failingPressThenMendedPress is a special case, since one box has already been recorded by then. The condition there stays a count of exactly 1. For the description I use the text of the last box, because listing all of them would mix the expected error with the unexpected one. The count before it has already been required to be 1, so back() has an element to return.

The start-up test has a different way of hanging. Its only route out of Application->Run() is the callback 50 ms into the loop, which closes the window if it exists. If the window was never shown, or closing it no longer ends the loop, nothing else does. I add a second timer that starts once the close has been requested and calls QCoreApplication::exit(1) after 10 seconds. Run probably sits on Qt's ordinary event loop, which that call ends. A flag then makes the test fail, so the forced exit cannot pass as a proper one, and was_visible is checked first because it names the more basic fault.

The same callback has a lifetime problem. It captures window and was_visible by reference, but QTimer::singleShot is given no object to tie it to the test. If Run returned before the 50 ms were over, the callback could fire later and write to variables that no longer exist. With QTimer objects local to the function, leaving the test destroys the timers, and neither callback can run afterwards.

One new case should pin down the helper, since otherwise its failure path would run only on a bad day. Writing missing/bitmap.bmp in the fresh folder cannot succeed, because the folder missing does not exist. WriteFile must return false there, and the warning must name the file and carry some reason. I match the reason loosely with a QRegularExpression, as its wording belongs to the system, and that class needs its own include. An unwritable file is easy to arrange this way on any system, whereas a failed flush is not, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,13 +74,26 @@
   return out;
 }
 
-// A failed check here returns from this helper only: the test is marked as failed, but its
-// remaining lines still run. The file is closed on return, so a press that follows sees all the
-// bytes.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+// Writes the file and says whether all of it got to the system. The caller has to check the
+// result: a QVERIFY in here would return from this helper only, and the test would go on without
+// its file. The flush is part of the answer, as QFile keeps a short text in its own buffer, where
+// write succeeds whatever the disk does. The file is closed on return, so a press that follows
+// sees all the bytes.
+[[nodiscard]] bool WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+  return false;
+}
+
+// What to print when a press that should succeed raised a box: the messages of the boxes, one to
+// a line, since their count alone would hide what the program said.
+QString BoxTexts(const test::BoxWatcher& watcher) {
+  QStringList texts;
+  for (const test::SeenBox& box : watcher.Boxes()) texts.append(box.text);
+  return "unexpected error box: " + texts.join('\n');
 }
 
 // The Qt widgets behind the window's controls.
@@ -251,26 +265,43 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(bool, starts);
-    WriteFile("bitmap.bmp", Bmp24({"X."}));
+    QVERIFY(WriteFile("bitmap.bmp", Bmp24({"X."})));
     auto* widget = Window()->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
     widget->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), widget);
     // The watcher must exist before the key is sent, since a modal box would hold up keyClick
     // until it is closed.
     test::BoxWatcher watcher;
     QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    // The boxes are checked before the file: a command that failed may leave no file either, and
+    // its message tells more than the missing file does.
+    QVERIFY2(watcher.Boxes().empty(), qPrintable(BoxTexts(watcher)));
     // There is no wait here, so a key that starts the command must have it finished by the time
     // keyClick returns.
     QCOMPARE(QFile::exists("noname.txt"), starts);
-    QCOMPARE(watcher.Boxes().size(), 0u);
     QVERIFY(Window()->isVisible());
+  }
+
+  // The tests rely on WriteFile to own up to a file it could not write, and to say which and why.
+  void unwritableFileIsReported() {
+    // The test's folder is empty, so there is no folder "missing" to put the file in. The reason
+    // is in the system's words, so any will do.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Cannot write missing/bitmap\\.bmp: .+"));
+    QVERIFY(!WriteFile("missing/bitmap.bmp", QByteArray("x")));
+    QVERIFY(!QFile::exists("missing/bitmap.bmp"));
   }
 
   void mouseClickStartsTheCommand() {
     // An empty file counts as a picture of 0 x 0, not as an error, so the clues are just the size
     // line.
-    WriteFile("bitmap.bmp", QByteArray());
+    QVERIFY(WriteFile("bitmap.bmp", QByteArray()));
+    // No box is expected, but without a watcher the box of a failed press would hold up
+    // mouseClick with nobody there to close it.
+    test::BoxWatcher watcher;
     QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
+    QVERIFY2(watcher.Boxes().empty(), qPrintable(BoxTexts(watcher)));
     QCOMPARE(ReadFile("noname.txt"), QByteArray("0 0\r\n"));
   }
 
@@ -286,13 +317,14 @@
   void pressWithTheDefaultNames() {
     QFETCH(QByteArray, picture);
     QFETCH(QByteArray, clues);
-    WriteFile("bitmap.bmp", picture);
+    QVERIFY(WriteFile("bitmap.bmp", picture));
     // If the press wrote over the old file without cutting it short, the leftover letters would
-    // show in the comparison.
-    WriteFile("noname.txt", QByteArray(100, 'o'));  // longer than the new text
+    // show in the comparison. Without the old file the comparison would prove nothing of the kind,
+    // so the test ends here when it cannot be written.
+    QVERIFY(WriteFile("noname.txt", QByteArray(100, 'o')));  // longer than the new text
     test::BoxWatcher watcher;
     Widget(form_->Button1)->click();
-    QCOMPARE(watcher.Boxes().size(), 0u);
+    QVERIFY2(watcher.Boxes().empty(), qPrintable(BoxTexts(watcher)));
     QCOMPARE(ReadFile(QDir(folder_->path()).filePath("noname.txt")), clues);
     QCOMPARE(QByteArray::fromStdString(form_->Memo1->Text()), clues);
   }
@@ -329,23 +361,23 @@
     QVERIFY(!QFile::exists("clues.txt"));
     QCOMPARE(form_->Memo1->Text(), std::string("Memo1"));
 
-    WriteFile("picture.bmp", QByteArray());
+    QVERIFY(WriteFile("picture.bmp", QByteArray()));
     Widget(form_->Edit1)->setText("picture.bmp");
     ClickButtonAsTheUser();
     // The watcher counts over the whole test, so a count still at 1 means the mended press raised
-    // no box.
-    QCOMPARE(watcher.Boxes().size(), 1u);
+    // no box. If it did raise one, that box is the last, and its message is the one to print.
+    QVERIFY2(watcher.Boxes().size() == 1, qPrintable(watcher.Boxes().back().text));
     QCOMPARE(ReadFile("clues.txt"), QByteArray("0 0\r\n"));
   }
 
   // The names go to the system as the bytes of their local 8-bit form.
   void nonAsciiNames() {
-    WriteFile(u"картинка.bmp"_qs, QByteArray());
+    QVERIFY(WriteFile(u"картинка.bmp"_qs, QByteArray()));
     Widget(form_->Edit1)->setText(u"картинка.bmp"_qs);
     Widget(form_->Edit2)->setText(u"ключи.txt"_qs);
     test::BoxWatcher watcher;
     Widget(form_->Button1)->click();
-    QCOMPARE(watcher.Boxes().size(), 0u);
+    QVERIFY2(watcher.Boxes().empty(), qPrintable(BoxTexts(watcher)));
     QCOMPARE(ReadFile(u"ключи.txt"_qs), QByteArray("0 0\r\n"));
   }
 
@@ -363,14 +395,32 @@
     // touching freed memory.
     QPointer<QWidget> window = QtWidget(*Form1);
     bool was_visible = false;
-    // The timer is set before Run, which blocks until the window closes, and fires only once the
+    bool gave_up = false;
+    // Both timers belong to this test, so neither can fire after it and write to its variables,
+    // even if Run returns early.
+    // The limit ends a run that the closed window did not end, so that the test fails instead of
+    // waiting without end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+      gave_up = true;
+      QCoreApplication::exit(1);
+    });
+    // The closer is set before Run, which blocks until the window closes, and fires only once the
     // loop is running. Nothing here calls Show, so start-up itself has to make the window visible.
-    QTimer::singleShot(50, [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
       was_visible = window && window->isVisible();
       if (window) window->close();
+      // Counted from the close, so that a slow start-up does not use the time up.
+      limit.start(10000);
     });
+    closer.start(50);
     Application->Run();
+    // A window that never came up is the more basic fault, so it is checked first.
     QVERIFY(was_visible);
+    QVERIFY2(!gave_up, "closing the main window did not end the run");
     QVERIFY(window.isNull());
     QVERIFY(Form1 == nullptr);
     QVERIFY(Application->MainForm() == nullptr);
